Keep the export time base accurate on long animations. The walk over the rendered frames loses precision as its position grows, so at high export rates later frames are repeated too few times and play too fast. Far enough in, a walk that should repeat or take every frame stops repeating, or stops moving and never ends. The ratio of output frames to rendered frames should hold from start to end, and the walk should finish for any frame count. Animations of up to 4096 rendered frames must export exactly as today. Longer ones may yield more output frames, and a cell count too large for an int should stop at the largest int.

The walk keeps one single-precision position p, adds m_step to it for every output frame and truncates it to get the rendered frame. The trouble is that the spacing between neighbouring floats doubles at each power of two. The step is fixed, so the further p gets, the more coarsely each addition is rounded. Grown already knows about the extreme case, because it goes on to the next whole frame when the step does not move p. That guard keeps the walk going, but it gives up the repetition that a step below 1 is there to produce.

Take a document rate of 30 and an export rate of 1000, so m_step is 0.03. From frame 32768 on, floats are 1/256 apart, and adding 0.03 really adds 8/256, which is 0.03125. Each rendered frame is then used 32 times instead of about 33.3, so that part plays roughly 4 % fast. From frame 524288 on, the spacing is 1/16 and 0.03 is less than half of it. The addition returns p unchanged, the fallback takes over, and each frame is used once.

The fallback itself also fails in the end. With m_step at 1 and more than 16777216 frames, p reaches 16777216, where adding 1 rounds back to 16777216. std::floor(position) + 1.0f gives the same value, so p stays put, AtEnd never becomes true and CountCells does not return. That is an extreme length, but the comment on kMaxRate promises that the walk ends whatever the settings say, and the frame count is an ordinary int.

The obvious cure is to make m_position a double, but that changes the class declaration. It would also change the rounding of short animations, whose frame choice should stay as it is. I prefer to keep p in single precision and keep it small. m_index is already an exact int, so it can carry the whole frame number, while p only has to say how far it moves. MoveTo therefore advances m_index by the difference between the floors of the new and old p, and then reduces p modulo 4096. std::fmod is exact, so the reduction adds no error of its own, and 4096 is a whole number, so the fraction of p survives.

With p below 4096 the spacing is at most 1/4096. The constructor makes the document rate at least 1 and the output rate at most kMaxRate, so m_step is at least 1/1000 and always moves p. The fallback in Grown can go. Since this depends on two constants agreeing, I want a static_assert to tie them together, so that raising kMaxRate or the window too far fails at compile time. In the 0.03 example, the worst rounding is now 123/4096, about 0.03003, so frames far into the animation keep their 33 or so repeats. In the step 1 example, p goes from 4095 to 4096, becomes 0, and m_index goes on to 4096 and beyond.

The window size decides which exports change at all. Up to 4096 rendered frames, p first reaches the window when the walk is already past the end, so every addition and every index is the same as now. A smaller window would be more precise but would alter shorter exports. Large steps need care as well: a document rate near the int limit with an export rate of 1 makes p about two billion. MoveTo does the floor difference in double and compares it with the remaining frames before converting to int, so that conversion cannot overflow.

Advance relies on p in one way that the smaller range breaks. After the last frame is added once more, m_index is m_count - 1 while p lies past the end, and today the next step sees that from p alone. A reduced p no longer tells, so Advance has to end the walk directly when m_lastAdded is set. The outcome is the same as now. SkipUnloaded can keep passing p plus 1 to MoveTo, because that always moves at least one frame.

CountCells restarts its copy with MoveTo(0.0f), which no longer works once MoveTo is relative, so it has to reset m_position and m_index itself. The repeats that are now kept also make larger counts possible: at a step of 1/1000, a little over two million rendered frames exceed an int. The loop should stop at INT_MAX rather than overflow. CountCells feeds the sprite sheet's cell count and the frame count in the export information, so both will probably grow for long exports at high rates, and that is intended.

A test should pin the case around the window, for example 5000 frames at equal rates giving 5000 cells and indices that rise by one across 4096. Another should walk 40000 frames at 30 to 1000 and check that a frame past 32768 is used 33 or 34 times. A step of 1.2 over more than 4096 frames should still end on the last frame, and use it just once. A walk of 16777220 frames at equal rates should finish with that many cells, which is still only a simple loop.

@@ -1,6 +1,7 @@
 #include "animation/AnimTimeBase.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 // cap also bounds how often one rendered frame repeats (the step stays at
 // least 1/1000), so the walk ends in reasonable time whatever the settings say.
 constexpr int kMaxRate = 1000;
+// The position is kept below this many frames, and the index alone counts the
+// whole way: a single-precision position that grew with the animation would
+// round the step ever more coarsely and in the end not move at all. A whole
+// number, so that taking it off leaves the fraction of the position as it is.
+constexpr float kPositionWindow = 4096.0f;
+static_assert(kPositionWindow * FLT_EPSILON < 1.0f / float(kMaxRate),
+              "the smallest step must move every position in the window");
 
 } // namespace
 
@@ -22,6 +30,7 @@
     // A document rate of 0 would make the step 0 and the walk endless.
     const int documentFps = std::max(settings.documentFps, 1);
     m_rate = std::min(settings.change ? settings.exportFps : documentFps, kMaxRate);
+    // At least 1 / kMaxRate, which Grown relies on.
     m_step = float(documentFps) / float(m_rate);
     m_delayMs = 1000 / m_rate;
     m_exactDelayMs = 1000.0 / m_rate;
@@ -48,19 +57,32 @@
 
 float CAnimTimeBase::Grown(float position) const
 {
-    const float next = position + m_step;
-    // A step too small to move p would walk forever: go on to the next frame.
-    return next > position ? next : std::floor(position) + 1.0f;
+    // Always moves: p is below kPositionWindow, where even the smallest step counts.
+    return position + m_step;
 }
 
+// Goes on from m_position to a position at or after it. The index moves by the
+// whole frames between the two; the position then returns to the window.
 void CAnimTimeBase::MoveTo(float position)
 {
-    m_position = position;
-    m_index = position >= float(m_count) ? m_count : int(position);
+    // In double, as a large step can lead beyond the range of int.
+    const double frames = std::floor(double(position)) - std::floor(double(m_position));
+    if (frames >= double(m_count - m_index)) {
+        m_index = m_count;
+    } else {
+        m_index += int(frames);
+    }
+    m_position = std::fmod(position, kPositionWindow);
 }
 
 void CAnimTimeBase::Advance()
 {
+    if (m_lastAdded) {
+        // The last frame was the extra one; the position within the window
+        // does not tell that it lies past the end.
+        m_index = m_count;
+        return;
+    }
     const int used = m_index;
     MoveTo(Grown(m_position));
     if (m_index >= m_count && !m_lastAdded && used != m_count - 1) {
@@ -78,8 +100,10 @@
 {
     CAnimTimeBase walk = *this;
     walk.m_lastAdded = false;
-    walk.MoveTo(0.0f);
+    walk.m_position = 0.0f;
+    walk.m_index = 0;
     int cells = 0;
-    for (; !walk.AtEnd(); walk.Advance()) ++cells;
+    // Many repeats of a long animation can pass the range of int: stop at its end.
+    for (; !walk.AtEnd() && cells < INT_MAX; walk.Advance()) ++cells;
     return cells;
 }
